The shop works out which item the sell grid's cursor is on separately in several places: when Confirm is pressed on the sell page, when the sale is confirmed, and in `underCursor`, which also serves the drawing. The rule for which pages use the grid's cursor is written twice as well. If one copy changes and another does not, the shop could show one item and sell another. Please give the grid's entry and the grid pages one definition each, used by selling and layout alike. Players should notice no difference in messages, prices or page changes.

The sell grid's cursor is a plain number, `sellGrid.selected`, which may lie outside the list, so code that wants the item has to check the bounds and then index `items`. `underCursor` already does both and returns a null pointer when there is no entry. The sell page's Confirm handling and `answer` do not use it. Each calls `sellGrid.onEntry` with the list's size and then indexes `items` with a cast of its own.

A second rule is duplicated too. The grid's cursor counts on `shopSell` and on `shopConfirm`, because the confirmation asks about the item chosen on the grid. `underCursor` spells out that pair of pages to choose between `sellGrid.selected` and `selected`, and `layout` spells it out again as `onGrid`. The copies agree today, so this is no bug. The risk is that someone later adjusts one of them, for instance when adding a page that keeps the grid open. The drawing code takes the price it shows from `underCursor`, so a sale that finds its item another way could drift away from what the player sees.

The natural fix is to make `underCursor` the only lookup for the grid's entry, since it is already a member of the view and already returns the pointer that both selling steps need. For the pair of pages I add a small function, `onSellGrid`, local to this source file, and call it from `underCursor` and `layout`. A member of `shopView` would read slightly better, but it would widen the header for two callers that both live here. Going the other way and having `underCursor` call `onEntry` would leave the selling steps with their own indexing, which is the part most worth removing.

The bounds are equivalent. `onEntry(length)` holds when `selected` is at least 0 and below `length`, and both selling steps pass the size of `items` as that length. `underCursor` returns null when `at` is below 0 or not below the same size. Take a list of seven entries with the grid cursor on 8, an empty cell. Today `onEntry(7)` is false and Confirm on the sell page does nothing. With the shared lookup, `at` is 8, the result is null, and `update` returns at the same point with page and message untouched.

With the cursor on 3 and a catalogue price of 10, the present code indexes entry 3, sees a price above 0, sets `page` to `shopConfirm` and clears `refusing`. The new code gets the same entry from the pointer and does the same. If that price is 0, both versions put `words.Refused` into `message` and stay on the sell page. The early return for a missing entry or a frame without Confirm gives the same successful status as the return at the end of the branch, and it takes one level of nesting out of the price check.

`answer` needs care in two respects. It sets `page` to `shopSell` before it looks for the entry, and `underCursor` depends on the page; since `shopSell` and `shopConfirm` both select the grid's cursor, the order does no harm. The other point is lifetime: `openList` replaces `items` after a successful sale, so a pointer into the old list must not be used after that call. I copy the id out first, as the present code does in effect, and leave a comment with the reason.

In `underCursor` I separate the test for `shopActions` from the bounds check. The first says that the action list's rows are not goods; the second protects the index. The comment on the second should now also mention empty cells, because the selling steps rely on it for exactly that case.

A test should pin the cases where the lookups could part: Confirm with the grid cursor past the last entry, an item priced 0, and a confirmed sale that uses up the last entry, after which `underCursor` should give null. It should also check that answering the confirmation sells the item that `underCursor` named just before. All of these should pass both before and after the change.

@@ -32,6 +32,10 @@
   for (size_t i = 0; i < c.stats.size() && i < words.Stats.size(); i++) c.stats[i] = words.Stats[i];
   return c;
 }
+
+// The pages whose cursor is the sell grid's. The confirmation is one of them, because it asks about
+// the item chosen on the grid.
+bool onSellGrid(shopPage page) { return page == shopSell || page == shopConfirm; }
 
 }  // namespace
 
@@ -125,14 +129,14 @@
     // session's cursors keep a copy, from which open restores the place on the next visit.
     v.sellGrid.update(length, pressed);
     s.cursors().lists.items = v.sellGrid;
-    if ((pressed & Confirm) && v.sellGrid.onEntry(length)) {
-      // An item priced 0 is refused here and does not reach the confirmation.
-      if (v.item(v.items[static_cast<size_t>(v.sellGrid.selected)].ID).Price > 0) {
-        v.page = shopConfirm;
-        v.refusing = false;
-      } else {
-        v.message = v.words.Refused;
-      }
+    const kelmo::StockItem* entry = v.underCursor();
+    if (!(pressed & Confirm) || !entry) return {};
+    // An item priced 0 is refused here and does not reach the confirmation.
+    if (v.item(entry->ID).Price > 0) {
+      v.page = shopConfirm;
+      v.refusing = false;
+    } else {
+      v.message = v.words.Refused;
     }
     return {};
   }
@@ -192,18 +196,22 @@
   }
   if (!(pressed & Confirm)) return;
   page = shopSell;
-  if (refusing || !sellGrid.onEntry(static_cast<int>(items.size()))) return;
-  const int id = items[static_cast<size_t>(sellGrid.selected)].ID;
+  const kelmo::StockItem* entry = underCursor();
+  if (refusing || !entry) return;
+  // The id is copied, because openList below replaces the list that entry points into.
+  const int id = entry->ID;
   if (!scenario.SellItem(id, item(id).Price)) return;
   message = kelmo::Fill(words.Sold, item(id).Name);
   openList(scenario, shopSell);
 }
 
 const kelmo::StockItem* shopView::underCursor() const {
-  const int at = page == shopSell || page == shopConfirm ? sellGrid.selected : selected;
-  // The action list's rows are not goods, though items can still hold an earlier list there. The
-  // bounds check also covers a grid cursor left past the end after a sale has shortened the list.
-  if (page == shopActions || at < 0 || at >= static_cast<int>(items.size())) return nullptr;
+  // The action list's rows are not goods, though items can still hold an earlier list there.
+  if (page == shopActions) return nullptr;
+  const int at = onSellGrid(page) ? sellGrid.selected : selected;
+  // Selling relies on this check too: the grid cursor may rest on an empty cell, or be left past
+  // the end after a sale has shortened the list.
+  if (at < 0 || at >= static_cast<int>(items.size())) return nullptr;
   return &items[static_cast<size_t>(at)];
 }
 
@@ -298,8 +306,7 @@
   shopLayout l;
   const shopView& v = *view_;
   const kelmo::StockItem* e = v.underCursor();
-  const bool onGrid = v.page == shopSell || v.page == shopConfirm;
-  if (v.compare && onGrid && e && !v.compareGear(*s_.scenario(), e->ID).empty()) {
+  if (v.compare && onSellGrid(v.page) && e && !v.compareGear(*s_.scenario(), e->ID).empty()) {
     l.dialog = loweredDialog;
     l.balance = 346;
     l.floor = 304;
